The card poker decoder tests leave part of a full table unchecked. The text made for a start notice leaves out the hands of seats 2 and 3, and the text for a reconnection shows just the first hand, so a card stored in the wrong row there can go unnoticed. Compare all five hands in both. Also cover the start, member, reward, play member, game result and reconnection messages with five entries in each of their lists, both complete and with the last byte missing, because a full table is the limit that the objects are sized for.

The describer turns a decoded object into one line of text, and that text is what a case compares. A field that the text omits is therefore a field that no case can check. For CCardPokerGameStart the text holds m_byCard[0], m_byCard[1] and m_byCard[4], and the comment explains the choice by what the test message fills. For CCardPokerReconnect it holds m_byCard[0] alone, and the comment there says so openly.

That choice suits a short message but not a full table. The start case carries a count of 02, so rows 2 and 3 should stay zero, yet nothing would show it if the decoder wrote to them. In the reconnection text rows 1 to 4 are missing, so a stray write into any of them passes as well. The object holds the evidence and the test simply does not print it.

The second need is a table with every place taken. The header sets POKER_SEATS to 5 and sizes the seat arrays by it, and MAX_EXTRA gives the trailing bytes of a reconnection the same room. The last index is where an entry loop that stops early, or a row computed with the wrong stride, shows itself. The start case with two entries and the reconnection with one entry in each member list do not reach that index.

The two needs belong together. Suppose I send a start notice with five entries whose hands run from 01 up to 19 in hex. With the present text the hands read 01 02 03 04 05, then 06 07 08 09 0A, then 15 16 17 18 19. The hands 0B to 0F and 10 to 14 are absent, so a decoder that swapped rows 2 and 3 would produce exactly the same text. With all five rows printed, the hands read 01 02 03 04 05/06 07 08 09 0A/0B 0C 0D 0E 0F/10 11 12 13 14/15 16 17 18 19, and a swap changes the line.

I put the printing of hands into one helper, Hands, because both objects declare m_byCard with the same bounds. It takes the array by reference with its dimensions, so the compiler checks the shape and no caller passes a count. It relies on Cards for a single row, which keeps the hex format as it is.

One alternative is to print just the rows below m_byCount. That would make short messages shorter to read, but it would hide writes past the count, which is the very thing the zeros of unused seats reveal. Seats already prints the full array for that reason, and hands should follow the same rule.

The separator needs some thought. The start text uses a vertical bar between hands, while the reconnection text uses the bar to open each of its three lists. If the hands of the second list were also split by bars, the mark before "3:" would be harder to find. A slash between hands avoids that, and I use it in both texts so that the helper has one format. The bar before the first hand of a start notice stays.

This alters the expected texts of the existing start cases and of the existing full state case. None of them becomes weaker. The two-seat start still expects 01 02 03 04 05 and 06 07 08 09 0A, followed by three zero hands where it used to show one. The start with a count of FF now expects five zero hands instead of three, and the reconnection with one member in each list expects its one hand followed by four zero hands.

For the new messages I choose values so that a mistake shows where it happened. Each number field starts at a multiple of ten and rises by one per entry: ids run from 10 to 14, the next field from 20 to 24, and so on. If a decoder stored a field in the wrong array, the text would show the wrong ten, and if it mixed up the seats, the order would break. In the reconnection the second list starts at 60, so its values cannot be confused with those of the first list.

The flags follow a different pattern, since they hold no more than 0 or 1. I alternate them as 0,1,0,1,0, and in the game result I send one of the set flags as 02 so that the reduction to 1 is exercised beyond the first seats. Cards simply count from 01 to 19 in hex across the table, so no two places hold the same card.

Each complete message also gets a companion that ends one byte early. The decoder should answer -2 and raise no event, as the existing case cut inside a hand does. With five entries the missing byte belongs to the last one, so this pins down that four good seats do not lead to a partial notice. For the play members the missing byte is the end of a 32-bit id, for the game result it is the flag, and for the start notice it is the last card.

I derive the short message from the complete one instead of writing the hex twice. WithoutLastByte drops the final three characters, which are a space and two digits, so the messages have to end without a trailing space. Two handwritten copies could drift apart, and a short copy with another error in it would still answer -2 and look right. The strings it returns are temporaries, and the Reconnection test already relies on such temporaries living until the Run call ends.

The seat notices get a test of their own next to TableNotices, because their messages are long and are needed twice, which calls for named strings. The reconnection messages stay in the Reconnection test, where the head with the eight values is already built. I place both new cases right after the full state case, so the comment about the last two cases, those where 00 00 empties the member lists, remains true.

A full reconnection should read 5 for all three counts, with ids 10 to 14 in the first list, ids 60 to 64 and all five hands in the second, and 161 to 165 as the extra bytes. Nothing outside the tests has to change, because the header makes room for five entries and its comment asks the filling code to refuse just a larger count. I have not stepped through the decoder for these messages, so the expected values rest on the field order that the shorter cases establish, and running the suite still has to confirm them.

@@ -26,6 +26,19 @@
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(values[i]);
     return s;
 }
+
+// The hands of all seats, set apart by "/". Like Seats it takes no count, so a card written to the
+// row of an unused seat shows in the text.
+std::string Hands(const BYTE (&hands)[POKER_SEATS][POKER_HAND])
+{
+    std::string s;
+    for (int i = 0; i < POKER_SEATS; ++i) s += (i ? "/" : "") + Cards(hands[i]);
+    return s;
+}
+
+// A hex message one byte short: the last space and the two digits after it are dropped, so the
+// message must not end in a space.
+std::string WithoutLastByte(const std::string& message) { return message.substr(0, message.size() - 3); }
 
 // The first word of the text names the class that matched, so a message decoded into the wrong
 // object fails by its text. An object of none of these classes gives "?". A new notice needs a
@@ -40,11 +53,9 @@
     if (auto* o = dynamic_cast<CCardPokerDestroyField*>(object)) return Join("destroy", o->m_nValue);
     if (auto* o = dynamic_cast<CCardPokerGameReady*>(object)) return Join("ready", o->m_nValue);
     if (auto* o = dynamic_cast<CCardPokerGameStart*>(object)) {
-        // The int casts matter: a stream writes a BYTE as a character, not as a number. Hands 0
-        // and 1 are the ones the test message fills, and hand 4 shows that the last seat stays
-        // untouched.
+        // The int casts matter: a stream writes a BYTE as a character, not as a number.
         return Join("start", o->m_nValue, int(o->m_byCount), Seats(o->m_nID, 5), Seats(o->m_nSeatValue, 5), "|",
-                    Cards(o->m_byCard[0]), "|", Cards(o->m_byCard[1]), "|", Cards(o->m_byCard[4]));
+                    Hands(o->m_byCard));
     }
     if (auto* o = dynamic_cast<CCardPokerMember*>(object)) {
         return Join("member", o->m_nValue, int(o->m_byCount), Seats(o->m_nID, 5), Seats(o->m_nSeatValue1, 5),
@@ -72,13 +83,13 @@
                     Seats(o->m_bySeatByte, 5), Seats(o->m_bSeatFlag, 5));
     }
     // The object holds three lists, each with its own count, set apart by "| 1:", "| 2:" and "|
-    // 3:". Of the hands only the first member's is printed.
+    // 3:". The five hands stand at the end of the second list.
     if (auto* o = dynamic_cast<CCardPokerReconnect*>(object)) {
         return Join("reconnect", Seats(o->m_nValue, 8), int(o->m_byValue1), o->m_bFlag, int(o->m_byValue2),
                     int(o->m_byValue3), "| 1:", int(o->m_byCount1), Seats(o->m_nID1, 5), Seats(o->m_nValueA1, 5),
                     Seats(o->m_nValueB1, 5), Seats(o->m_byByte1, 5), "| 2:", int(o->m_byCount2), Seats(o->m_nID2, 5),
                     Seats(o->m_nValueA2, 5), Seats(o->m_wValue2, 5), Seats(o->m_byByteA2, 5), Seats(o->m_byByteB2, 5),
-                    Seats(o->m_bFlag2, 5), Cards(o->m_byCard[0]), "| 3:", int(o->m_byCount3), Seats(o->m_byExtra, 5));
+                    Seats(o->m_bFlag2, 5), Hands(o->m_byCard), "| 3:", int(o->m_byCount3), Seats(o->m_byExtra, 5));
     }
     return "?";
 }
@@ -124,11 +135,15 @@
         {"start: entries fill the seats in order",
          "74 0B 00 00 00 01 02 00 00 00 0A 00 00 00 0B 01 02 03 04 05 00 00 00 0C 00 00 00 0D 06 07 08 09 0A",
          0,
-         {{4, 116, 11, 0, "start 1 2 10,12,0,0,0 11,13,0,0,0 | 01 02 03 04 05 | 06 07 08 09 0A | 00 00 00 00 00"}}},
+         {{4, 116, 11, 0,
+           "start 1 2 10,12,0,0,0 11,13,0,0,0 | "
+           "01 02 03 04 05/06 07 08 09 0A/00 00 00 00 00/00 00 00 00 00/00 00 00 00 00"}}},
         {"start: negative count reads none",
          "74 0B 00 00 00 01 FF",
          0,
-         {{4, 116, 11, 0, "start 1 0 0,0,0,0,0 0,0,0,0,0 | 00 00 00 00 00 | 00 00 00 00 00 | 00 00 00 00 00"}}},
+         {{4, 116, 11, 0,
+           "start 1 0 0,0,0,0,0 0,0,0,0,0 | "
+           "00 00 00 00 00/00 00 00 00 00/00 00 00 00 00/00 00 00 00 00/00 00 00 00 00"}}},
         {"start: six seats are malformed", "74 0B 00 00 00 01 06", -2, {}},
         {"start cut inside a hand", "74 0B 00 00 00 01 01 00 00 00 0A 00 00 00 0B 01 02", -2, {}},
         {"member",
@@ -168,6 +183,69 @@
     });
 }
 
+// Five entries fill the seat arrays up to their last index. Each number field starts at a ten of
+// its own and goes up by one per seat, so a value in the wrong array or at the wrong seat shows in
+// the text. Every message is also sent without its last byte, which belongs to the fifth seat: the
+// four complete seats before it must not raise an event.
+TEST_F(CardPokerDecoderTest, NoticesOfAFullTable)
+{
+    const std::string start =
+        "74 0B 00 00 00 01 05 "
+        "00 00 00 0A 00 00 00 14 01 02 03 04 05 "
+        "00 00 00 0B 00 00 00 15 06 07 08 09 0A "
+        "00 00 00 0C 00 00 00 16 0B 0C 0D 0E 0F "
+        "00 00 00 0D 00 00 00 17 10 11 12 13 14 "
+        "00 00 00 0E 00 00 00 18 15 16 17 18 19";
+    const std::string member =
+        "74 14 00 00 00 01 05 "
+        "00 00 00 0A 00 00 00 14 00 00 00 1E 28 "
+        "00 00 00 0B 00 00 00 15 00 00 00 1F 29 "
+        "00 00 00 0C 00 00 00 16 00 00 00 20 2A "
+        "00 00 00 0D 00 00 00 17 00 00 00 21 2B "
+        "00 00 00 0E 00 00 00 18 00 00 00 22 2C";
+    const std::string reward =
+        "74 17 00 00 00 01 00 00 00 02 00 00 00 03 05 "
+        "00 00 00 0A 00 00 00 14 "
+        "00 00 00 0B 00 00 00 15 "
+        "00 00 00 0C 00 00 00 16 "
+        "00 00 00 0D 00 00 00 17 "
+        "00 00 00 0E 00 00 00 18";
+    const std::string play =
+        "74 18 00 00 00 01 05 "
+        "00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E";
+    // The flags alternate, and the 02 of the fourth seat reads 1.
+    const std::string result =
+        "74 3D 00 00 00 01 05 "
+        "00 00 00 0A 00 14 1E 00 "
+        "00 00 00 0B 00 15 1F 01 "
+        "00 00 00 0C 00 16 20 00 "
+        "00 00 00 0D 00 17 21 02 "
+        "00 00 00 0E 00 18 22 00";
+    Run({
+        {"start",
+         start.c_str(),
+         0,
+         {{4, 116, 11, 0,
+           "start 1 5 10,11,12,13,14 20,21,22,23,24 | "
+           "01 02 03 04 05/06 07 08 09 0A/0B 0C 0D 0E 0F/10 11 12 13 14/15 16 17 18 19"}}},
+        {"start without the last card", WithoutLastByte(start).c_str(), -2, {}},
+        {"member",
+         member.c_str(),
+         0,
+         {{4, 116, 20, 0, "member 1 5 10,11,12,13,14 20,21,22,23,24 30,31,32,33,34 40,41,42,43,44"}}},
+        {"member without the last byte", WithoutLastByte(member).c_str(), -2, {}},
+        {"reward", reward.c_str(), 0, {{4, 116, 23, 0, "reward 1,2,3 5 10,11,12,13,14 20,21,22,23,24"}}},
+        {"reward cut inside the last value", WithoutLastByte(reward).c_str(), -2, {}},
+        {"play members", play.c_str(), 0, {{4, 116, 24, 0, "play 1 5 10,11,12,13,14"}}},
+        {"play members cut inside the last id", WithoutLastByte(play).c_str(), -2, {}},
+        {"game result",
+         result.c_str(),
+         0,
+         {{4, 116, 61, 0, "result 1 5 10,11,12,13,14 20,21,22,23,24 30,31,32,33,34 0,1,0,1,0"}}},
+        {"game result without the last flag", WithoutLastByte(result).c_str(), -2, {}},
+    });
+}
+
 TEST_F(CardPokerDecoderTest, Reconnection)
 {
     // Eight 32-bit values, then a byte, a flag and two more bytes. The trailing space lets the
@@ -181,6 +259,22 @@
                              "01 00 00 00 14 00 00 00 15 00 00 00 16 17 "
                              "01 00 00 00 1E 00 00 00 1F 00 20 21 22 00 01 02 03 04 05 "
                              "02 AA BB";
+    // Five entries in each of the three lists. The fields of the first list start at 10, 20, 30
+    // and 40, those of the second at 60, 70, 80, 90 and 100, and the extra bytes at 161.
+    const std::string table = head +
+                              "05 "
+                              "00 00 00 0A 00 00 00 14 00 00 00 1E 28 "
+                              "00 00 00 0B 00 00 00 15 00 00 00 1F 29 "
+                              "00 00 00 0C 00 00 00 16 00 00 00 20 2A "
+                              "00 00 00 0D 00 00 00 17 00 00 00 21 2B "
+                              "00 00 00 0E 00 00 00 18 00 00 00 22 2C "
+                              "05 "
+                              "00 00 00 3C 00 00 00 46 00 50 5A 64 00 01 02 03 04 05 "
+                              "00 00 00 3D 00 00 00 47 00 51 5B 65 01 06 07 08 09 0A "
+                              "00 00 00 3E 00 00 00 48 00 52 5C 66 00 0B 0C 0D 0E 0F "
+                              "00 00 00 3F 00 00 00 49 00 53 5D 67 01 10 11 12 13 14 "
+                              "00 00 00 40 00 00 00 4A 00 54 5E 68 00 15 16 17 18 19 "
+                              "05 A1 A2 A3 A4 A5";
     // The joined strings are temporaries that live until the Run call ends, so their c_str
     // pointers hold while the cases are checked. In the last two cases 00 00 empties both member
     // lists, so the next byte is the count of extra bytes. All six bytes are present in the first
@@ -191,8 +285,19 @@
          0,
          {{4, 116, 70, 0,
            "reconnect 1,2,3,4,5,6,7,8 9 1 10 11 | 1: 1 20,0,0,0,0 21,0,0,0,0 22,0,0,0,0 23,0,0,0,0 | 2: 1 "
-           "30,0,0,0,0 31,0,0,0,0 32,0,0,0,0 33,0,0,0,0 34,0,0,0,0 0,0,0,0,0 01 02 03 04 05 | 3: 2 "
+           "30,0,0,0,0 31,0,0,0,0 32,0,0,0,0 33,0,0,0,0 34,0,0,0,0 0,0,0,0,0 "
+           "01 02 03 04 05/00 00 00 00 00/00 00 00 00 00/00 00 00 00 00/00 00 00 00 00 | 3: 2 "
            "170,187,0,0,0"}}},
+        {"five entries in each list",
+         table.c_str(),
+         0,
+         {{4, 116, 70, 0,
+           "reconnect 1,2,3,4,5,6,7,8 9 1 10 11 | 1: 5 "
+           "10,11,12,13,14 20,21,22,23,24 30,31,32,33,34 40,41,42,43,44 | 2: 5 "
+           "60,61,62,63,64 70,71,72,73,74 80,81,82,83,84 90,91,92,93,94 100,101,102,103,104 0,1,0,1,0 "
+           "01 02 03 04 05/06 07 08 09 0A/0B 0C 0D 0E 0F/10 11 12 13 14/15 16 17 18 19 | 3: 5 "
+           "161,162,163,164,165"}}},
+        {"five entries in each list without the last byte", WithoutLastByte(table).c_str(), -2, {}},
         {"six members are malformed", (head + "06").c_str(), -2, {}},
         {"six extra bytes are malformed", (head + "00 00 06 01 02 03 04 05 06").c_str(), -2, {}},
         {"cut inside the extra bytes", (head + "00 00 02 01").c_str(), -2, {}},
